When Tab cannot complete a name any further, the console prints all the choices on one line, however many there are. Once that line is longer than the terminal is wide, the terminal breaks it wherever the edge falls, often in the middle of a name, and the sorted list becomes hard to scan. A list that is too long for one line should appear in aligned columns that fit the terminal's width and read downwards, so that a name that fits the width is not split. A list that fits on one line should look exactly as it does today.

ListCandidates gets the output stream from libedit and writes the candidates in one loop. The separator starts as a line feed and becomes two spaces after the first name, and a final line feed closes the list. Nothing in that loop knows how wide the terminal is, so two matches and sixty matches are both written as a single line. For a long list the terminal does the wrapping, and it wraps by character and not by name.

Take six variables rate1 to rate6 on a terminal 24 columns wide. The present loop writes 40 characters: six names of five, with five gaps of two. The fourth name starts in column 22, so the first screen line ends in "rat" and the next one begins with "e4". A function name cut like that is worse, because its closing "(" lands away from the start of the name. The candidates come sorted from CompleteName, but that order helps little when names start at arbitrary columns.

The smallest remedy would be to break the line before any name that does not fit. That stops the splitting, but it leaves ragged rows that still have to be read word by word. Aligned columns cost only a little more code and let the eye run down a sorted list, as people know from shells. I therefore fill the columns downwards. Short lists are a different matter: two or three names side by side are already clear, so I keep the one-line form whenever it fits. That also keeps its output byte for byte, which matters to anything that compares terminal output.

For the width I ask libedit through el_get with EL_GETTC and the "co" capability, rather than calling ioctl on the terminal myself. libedit redraws the edited line using its own idea of the width, so the list and the line should agree on it. It also needs no further system header. If the request fails or gives a value that is not positive, I fall back to 80 columns, the customary default.

The layout comes down to two numbers: how many rows there are, and how wide a name is padded. If the names with their gaps come to less than the width, the result is one row and a padding of 0. Otherwise each cell is the longest name plus the gap, the width divided by the cell gives the names per row, and the row count is rounded up. With rate1 to rate6 at 24 columns, a cell takes 7, so three names go in a row and there are two rows: rate1, rate3, rate5 and below them rate2, rate4, rate6. With only rate1 and rate2, the output is still a line feed, "rate1  rate2" and a line feed.

The one-line test is strict, so the last terminal column stays free. Some terminals move to the next line as soon as that column is filled, and the closing line feed would then leave an empty line. Three of these names take 19 characters: they stay on one line at width 20 and become two rows at width 19. The last name of each row gets neither padding nor a gap, so rows have no trailing blanks. On a very narrow terminal the division can give 0, so I raise it to at least one name per row, which gives a single column.

I count bytes as columns. Variable names are a letter followed by letters and digits, and a function candidate only adds "(", so one byte is probably always one column here. CompleteAtCursor still decides when to list and still returns CC_REDISPLAY afterwards; only its comment needs to mention the width.

A test should drive the console through a pseudo-terminal with a set window size. It should pin the unchanged bytes of a short list, the two rows of the six-name example at 24 columns, the switch between widths 20 and 19 for three names, and the single column on a terminal narrower than one cell.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -26,21 +27,59 @@
     return const_cast<char*>(callbacks != nullptr ? callbacks->prompt : "");
 }
 
+// What stands between two candidates on a line.
+constexpr std::string_view kGap = "  ";
+
+// The terminal's width as libedit knows it; 80 when it cannot tell.
+size_t TerminalWidth(EditLine* editLine) {
+    int width = 0;
+    if (el_get(editLine, EL_GETTC, "co", &width, nullptr) != 0 || width <= 0)
+        return 80;
+    return static_cast<size_t>(width);
+}
+
+struct Layout {
+    size_t rows;
+    int padTo;  // the width names are padded to, 0 for none
+};
+
+// One row when the candidates fit on it with the last column left free, else
+// as many aligned columns as the width holds, but at least one. A name takes
+// one column a byte.
+Layout ChooseLayout(const std::vector<std::string>& candidates, size_t width) {
+    size_t longest = 0;
+    size_t total = 0;  // with a gap after each name, the last one too
+    for (const std::string& candidate : candidates) {
+        longest = std::max(longest, candidate.size());
+        total += candidate.size() + kGap.size();
+    }
+    if (total < width + kGap.size())
+        return {1, 0};
+    const size_t perRow = std::max<size_t>(width / (longest + kGap.size()), 1);
+    return {(candidates.size() + perRow - 1) / perRow, static_cast<int>(longest)};
+}
+
 void ListCandidates(EditLine* editLine, const std::vector<std::string>& candidates) {
     FILE* terminal = nullptr;
     if (el_get(editLine, EL_GETFP, 1, &terminal) != 0 || terminal == nullptr)
         return;
-    const char* separator = "\n";
-    for (const std::string& candidate : candidates) {
-        std::fprintf(terminal, "%s%s", separator, candidate.c_str());
-        separator = "  ";
-    }
+    const Layout layout = ChooseLayout(candidates, TerminalWidth(editLine));
     std::fputc('\n', terminal);
+    for (size_t row = 0; row < layout.rows; ++row) {
+        // The order runs down each column, then on to the next one.
+        for (size_t i = row; i < candidates.size(); i += layout.rows) {
+            const bool last = i + layout.rows >= candidates.size();
+            std::fprintf(terminal, "%-*s%s", last ? 0 : layout.padTo, candidates[i].c_str(),
+                         last ? "" : kGap.data());
+        }
+        std::fputc('\n', terminal);
+    }
     std::fflush(terminal);
 }
 
 // Bound to Tab: completes the name before the cursor as far as it is
-// unambiguous, and lists the choices when it cannot go further.
+// unambiguous, and lists the choices, laid out for the terminal's width, when
+// it cannot go further.
 unsigned char CompleteAtCursor(EditLine* editLine, wint_t) {
     const LineInfo* line = el_line(editLine);
     const Completion completion = CompleteName(
